Menu items whose shortcut is given as a symbol typed with shift, such as "?" for Help, go missing from the list of menu shortcuts unless the symbol itself happens to name a key. The list exists to show which shortcuts are taken, so an omitted one looks free. Such items should be reported as the key that carries the symbol on a US keyboard, with shift added to the item's own modifiers. This should cover the number-row and punctuation symbols. Shortcuts that are recognised today must keep their present results, and text that is neither a key name nor such a symbol is still skipped.

The menu walk in appendKeyCombos handles each item in one step: if keyEquivalent is not empty, it asks Key::fromString for a key and appends a KeyCombo with the item's keyEquivalentModifierMask. When fromString returns none, nothing is appended and the walk moves on to the submenu. That is right for nonsense text, but it also drops items whose text is meaningful and merely isn't the name of a key.

The important case is a symbol typed with shift. A menu can describe its Help shortcut as "?" with the command modifier, without mentioning shift, because the symbol already implies it. Key is a table of physical keys, with cases such as slash and equal, and fromString compares the text with each key's names. "?" is probably not among the names of slash, since it is what the key types only when shift is held. I still have to check the name table for individual symbols, so the design must not depend on the answer.

The consequence matters because these lists tell the program which shortcuts are in use. A dropped item produces no error, so its shortcut simply looks free. The file's own conventions show what the answer should look like: standardKeyCombos writes its shortcuts as a KeyCase with a modifier set, and it passes each pair through the KeyCombo constructor. A symbol that needs shift therefore belongs in the result as its base key plus shift, so that both sources describe the same shortcut with equal values.

I add a small constant table, kShiftedSymbols, that pairs each symbol with its KeyCase. It has ten entries for the number row and eleven for punctuation. A lookup helper, shiftedSymbolKey, accepts only one-character text and returns the key or none. A second helper, menuItemKeyCombo, turns one item into an optional KeyCombo, so that appendKeyCombos only has to append the result and descend into the submenu.

The order inside menuItemKeyCombo is the main decision. Key::fromString is asked first, and the table is consulted only when it returns none. If I asked the table first, a symbol that already names a key would change its result. "+" and "*" are the likely examples, because the keypad has keys of its own for them. With fromString first, every item that yields a combo today yields the same one afterwards, and only items that are dropped today can gain one.

Teaching Key::fromString about these symbols would be the wrong place for the fix. It returns a Key and has no way to say that shift is required, so "?" would come back as plain slash and the menu list would report the wrong shortcut. The modifier has to be added where the item's mask is at hand, which is in the menu code.

The table needs a keyboard layout, because the key that carries a symbol differs between layouts. The program has no layout-aware key naming, and the KeyCase names themselves follow a US keyboard, so I use the US layout and state it in the comments. On another layout the reported key may differ from the one the user presses. The item is missing altogether today, so a US reading is still the more useful answer, and it agrees with the way the fixed list is written.

Take an item with keyEquivalent "?" and only the command modifier. Assuming fromString has no name "?", the present lines append nothing. With the new lines, shiftedSymbolKey finds KeyCase::slash, and the combo is built from slash and command plus shift, which gives a carbonModifiers value of 256 + 512 = 768. That is the same pair as {C::slash, shiftCmd} in standardKeyCombos. An item "s" with command still goes through fromString and keeps 256.

A few edge cases follow from this. If the item's mask already contains shift, combining it with ModifierFlags::shift changes nothing, so a menu that spells out both the symbol and the modifier gets the same combo. An empty keyEquivalent still returns none before any lookup. Text such as "??" fails the length check, and so does a full-width question mark, because it takes several bytes in UTF-8. Option and control in the mask survive, since shift is only added to them.

Callers see the difference in both keyCombos and mainMenuKeyCombos, because the latter returns keyCombos for the menu it is given. Their lists can now be longer, but the depth-first order holds: a symbol item takes its place in menu order, ahead of its own submenu's entries. No signature changes. The comments on the menu walk need to mention the symbols, since leaving out every item that names no Key is no longer what happens.

A test should build a menu with "?" and command and expect the code of slash with 768. It should also check that the same item with shift already in its mask gives an equal combo, and that "{" with option and command keeps option. An item with unrecognised text such as "??" should still contribute nothing while its submenu is read. For any symbol that fromString accepts itself, the test should expect that key with the item's mask unchanged, which pins down the lookup order.

@@ -2,17 +2,60 @@
  * Collects the keyboard shortcuts already in use from three sources: the system's enabled symbolic
  * hotkeys, every item of a menu tree, and a fixed list of common application shortcuts. Each
  * source comes back as a vector of KeyCombo in source order. Unreadable entries are skipped rather
- * than failing the whole list.
+ * than failing the whole list. Menu items may give their shortcut as a symbol typed with shift, such
+ * as "?"; those are read as on a US keyboard.
  */
 #include "hotkey/KeyComboSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <variant>
 
 namespace quillant::hotkey {
 
 namespace {
+
+// A symbol typed with shift and the key that carries it.
+struct ShiftedSymbol {
+    char symbol;
+    KeyCase key;
+};
+
+// The US keyboard's number row, then its punctuation keys.
+constexpr ShiftedSymbol kShiftedSymbols[] = {
+    {'!', KeyCase::one},
+    {'@', KeyCase::two},
+    {'#', KeyCase::three},
+    {'$', KeyCase::four},
+    {'%', KeyCase::five},
+    {'^', KeyCase::six},
+    {'&', KeyCase::seven},
+    {'*', KeyCase::eight},
+    {'(', KeyCase::nine},
+    {')', KeyCase::zero},
+    {'_', KeyCase::minus},
+    {'+', KeyCase::equal},
+    {'{', KeyCase::leftBracket},
+    {'}', KeyCase::rightBracket},
+    {'|', KeyCase::backslash},
+    {':', KeyCase::semicolon},
+    {'"', KeyCase::quote},
+    {'<', KeyCase::comma},
+    {'>', KeyCase::period},
+    {'?', KeyCase::slash},
+    {'~', KeyCase::grave},
+};
+
+// The key that types this symbol together with shift; none for any other text.
+std::optional<Key> shiftedSymbolKey(std::string_view text) {
+    if (text.size() != 1) return std::nullopt;
+    const auto* found = std::find_if(std::begin(kShiftedSymbols), std::end(kShiftedSymbols),
+                                     [&](const ShiftedSymbol& entry) { return entry.symbol == text.front(); });
+    if (found == std::end(kShiftedSymbols)) return std::nullopt;
+    return Key(found->key);
+}
 
 // A number (integer, real or boolean) as a 64-bit integer; text and reals that
 // do not fit are not numbers here.
@@ -34,13 +77,22 @@
     return std::nullopt;
 }
 
+// The item's own shortcut. Key names come first, so a symbol that names a Key itself keeps that key
+// and the item's mask; only the remaining symbols are looked up as shifted ones.
+std::optional<KeyCombo> menuItemKeyCombo(const MenuItem& item) {
+    if (item.keyEquivalent.empty()) return std::nullopt;
+    const auto modifiers = item.keyEquivalentModifierMask;
+    if (auto key = Key::fromString(item.keyEquivalent)) return KeyCombo(*key, modifiers);
+    if (auto key = shiftedSymbolKey(item.keyEquivalent)) return KeyCombo(*key, modifiers | ModifierFlags::shift);
+    return std::nullopt;
+}
+
 // Depth-first, so each item's own combo comes before those of its submenu. Items whose key
-// equivalent names no Key are left out, and the modifier mask keeps only command, option, control
-// and shift through the KeyCombo constructor.
+// equivalent is neither a Key's name nor a shifted symbol are left out, and the modifier mask keeps
+// only command, option, control and shift through the KeyCombo constructor.
 void appendKeyCombos(const Menu& menu, std::vector<KeyCombo>& out) {
     for (const auto& item : menu.items) {
-        if (!item.keyEquivalent.empty())
-            if (auto key = Key::fromString(item.keyEquivalent)) out.emplace_back(*key, item.keyEquivalentModifierMask);
+        if (auto combo = menuItemKeyCombo(item)) out.push_back(*combo);
         if (item.submenu) appendKeyCombos(*item.submenu, out);
     }
 }
@@ -74,6 +126,7 @@
     return keyCombos(*menu);
 }
 
+// A shifted symbol that names no Key itself comes back as its base key with shift added.
 std::vector<KeyCombo> keyCombos(const Menu& menu) {
     std::vector<KeyCombo> combos;
     appendKeyCombos(menu, combos);
@@ -81,7 +134,8 @@
 }
 
 // ModifierFlags combine with |, and each pair goes through KeyCombo(Key, ModifierFlags), so the
-// list holds raw codes and masks like the other sources.
+// list holds raw codes and masks like the other sources. A symbol typed with shift is listed as its
+// base key plus shift, e.g. slash with shiftCmd for "?".
 std::vector<KeyCombo> standardKeyCombos() {
     using C = KeyCase;
     const auto cmd = ModifierFlags::command;
